The shell completion tests repeat themselves. Checks on screen rows and on the last input append the report by hand. The two tables of typed lines declare the same struct and loop over their cases in the same way. Each table entry ends in the same Enter, the expectation that a line stands twice is spelled out as a bare count of 2, and one long row of matches is written out twice. Please remove this repetition so that a new case states just its keys and its expected result. Keep all cases and expected values, and make sure a failing check still shows the report.

The tests here all work the same way: they run a key script through a real shell, get a `ZuResult`, and ask a few questions about it. The questions are simple, but the code that asks them is not shared well. `ShowsRow` returns a plain `bool`, so a failed `EXPECT_TRUE` on its own says only that something was false. The caller therefore has to append `<< result.out` to make the failure readable, and the calls do so one by one.

This is a weakness as well as clutter. If somebody writes a new `ShowsRow` check and forgets the suffix, the test still compiles and passes, and the omission shows only when the check fails, which is when the report is needed. The report belongs to the answer, so the helper that gives the answer should carry it.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro prints the message stored in the result when the expectation is not met. I let `ShowsRow` return that type with `result.out` as its message. The row search itself stays an exact `std::find` over `result.Rows()`.

The other obvious way is a void helper such as an `ExpectRow` that contains the `EXPECT_TRUE`. I decide against it for the single checks, because a failure would then be located inside the helper instead of at the line of the test that asked. A test with several row checks would need a trace to tell them apart. With `AssertionResult` the macro stays in the test body, so the file and line still point at the right check and the macro still prints the expression.

The result must carry the report in both outcomes and not just on failure. One check in the many-matches test is an `EXPECT_FALSE`: after the answer `n`, the first row of the list must not be on the screen. If that row did appear, `ShowsRow` would succeed and the expectation would fail, so the message has to be attached to the successful answer too. Building the result from the condition and then streaming `result.out` covers both cases.

`RowsEndingWith` returns an `int`, and all its uses compare that number with 2. The 2 has a meaning that the calls do not state: the typed line stands once where it was typed and once more below whatever Tab printed. I replace the function with `LineComesAgain`, which holds the number and explains it in a comment. It must still require exactly 2, because a third copy of the line would be as wrong as a missing second one.

Returning only true or false there would lose the actual count, which `EXPECT_EQ` prints today, so the message starts with it. Take `zupr{Tab}{Tab}` and suppose the prompt were not repeated. At present the check compares 1 with 2 and prints both numbers followed by the report. With the new helper, `count` is 1, the answer is false, and the message begins with `1 rows end with "zuprobe-"` and continues with the report.

The last input gets the same treatment. `LastInput` turns an empty list of inputs into an empty string, and I keep that behaviour inside `LastInputIs`, so a run that produced no input line fails the comparison instead of calling `back()` on an empty vector. `EXPECT_EQ` prints both strings today, and a check inside a loop would otherwise show only the expression `c.input`. The message therefore names the input that was read and the one that was wanted.

The two tables are the larger duplication. The file-completion test and the Ctrl-R test each declare a local `Case` with `keys` and `input`, loop over the entries, run the keys and compare the last input. The only real difference is that the Ctrl-R loop puts `lines` in front of the keys, so that the history has something in it. One struct and one function in the fixture serve both, with an optional `before` that is empty by default. The function has to be in the fixture because it uses `Run`, which depends on the shell under test and on the work folder.

Here the expectation does sit inside a helper, unlike the single checks. That costs nothing in location, because each table already reports its failures from one line in a loop. The entry is identified by its keys, and the shared function still streams `c.keys` for that purpose. I keep one `Run` per entry, so each case gets a new shell, as it does now.

All entries in both tables end with `{Enter}`, and they have to, because a line becomes an input only when it is entered. The shared function can add that key, which leaves the entries with just the keys that distinguish them. For the first Ctrl-R entry, the present script is `echo apple{Enter}echo banana{Enter}echo apricot{Enter}{Ctrl-R}ap{Enter}` and the expected input is `echo apricot`. Afterwards the entry holds `{Ctrl-R}ap`, and joining `before`, the keys and `{Enter}` gives the identical script with the same expected input.

The entry that changes folder needs a closer look, since it contains two Enters: `cd src{Enter}ls ma{Tab}{Enter}`. Only the final one moves into the shared function, and the one after `cd src` stays in the entry, because it ends a different line. The script is again the same, and the last input is still expected to be `ls main.c ` with its trailing space. The comment that inputs are written as the report escapes them moves to the shared struct, where it applies to both tables.

In the many-matches test the row from `m100` to `m196` is written out twice, once as the row that must be absent after `n` and once as the row that must be present after `y`. These two must stay identical: if only one of them were adjusted, the negative check could pass simply because it looks for a row that never existed. A single `firstRow` constant next to `question` ties them together. The row that starts with `m107` occurs once, so it stays as a literal.

Some checks stay as they are. The comparison of the whole `Inputs()` vector and the cursor check in the Ctrl-R test use `EXPECT_EQ` on values of their own and keep streaming `result.out`, since none of the three helpers answers those questions. No new test is needed, because the cases themselves are what has to be preserved: the same scripts, expected rows and expected inputs for the same four shells. What remains to be checked by hand is that deliberately breaking one expected row, one repeated line and one table entry still produces a failure with the report in it.

@@ -20,20 +20,26 @@
 
 namespace fs = std::filesystem;
 
-bool ShowsRow(const ZuResult& result, const std::string& row) {
+// These checks answer with the whole report, so that a failure shows it.
+::testing::AssertionResult ShowsRow(const ZuResult& result, const std::string& row) {
     auto rows = result.Rows();
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+    bool shown = std::find(rows.begin(), rows.end(), row) != rows.end();
+    return ::testing::AssertionResult(shown) << result.out;
 }
 
-int RowsEndingWith(const ZuResult& result, const std::string& end) {
+// The line stands twice: as it was typed, and again below what Tab printed.
+::testing::AssertionResult LineComesAgain(const ZuResult& result, const std::string& line) {
     auto rows = result.Rows();
-    return static_cast<int>(
-        std::count_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.ends_with(end); }));
+    auto count = std::count_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.ends_with(line); });
+    return ::testing::AssertionResult(count == 2) << count << " rows end with \"" << line << "\"\n" << result.out;
 }
 
-std::string LastInput(const ZuResult& result) {
+::testing::AssertionResult LastInputIs(const ZuResult& result, const std::string& input) {
     auto inputs = result.Inputs();
-    return inputs.empty() ? std::string() : inputs.back();
+    std::string last = inputs.empty() ? std::string() : inputs.back();
+    return ::testing::AssertionResult(last == input)
+           << "last input \"" << last << "\", wanted \"" << input << "\"\n"
+           << result.out;
 }
 
 // Programs of the test's own first in PATH, and a folder to stand in.
@@ -61,6 +67,17 @@
     }
     ZuResult Run(const std::string& keys) { return RunZu({"--shell", GetParam(), "--keys", keys}, {}, work_); }
 
+    // The keys of a line, without its last Enter, and the input they make.
+    struct LineCase {
+        const char* keys;
+        const char* input;  // as the report escapes it
+    };
+    // Enters each line in a shell of its own, after the keys given in before.
+    void CheckLastInputs(const std::vector<LineCase>& cases, const std::string& before = {}) {
+        for (const LineCase& c : cases)
+            EXPECT_TRUE(LastInputIs(Run(before + c.keys + "{Enter}"), c.input)) << c.keys;
+    }
+
     ShellHome home_;
     std::string savedPath_;
     fs::path work_;
@@ -69,18 +86,18 @@
 TEST_P(ShellCompletionTest, TheFirstWordFromTheShellsCommands) {
     ZuResult result = Run("zuon{Tab}a{Enter}");
     EXPECT_EQ(result.Inputs(), std::vector<std::string>{"zuonly a"}) << result.out;
-    EXPECT_TRUE(ShowsRow(result, "ran " + (home_.Home() / "bin/zuonly").string() + " a")) << result.out;
+    EXPECT_TRUE(ShowsRow(result, "ran " + (home_.Home() / "bin/zuonly").string() + " a"));
 
     // Two commands agree on "zuprobe-"; the second Tab lists them, and the
     // prompt and the line come again below.
     result = Run("zupr{Tab}{Tab}");
-    EXPECT_TRUE(ShowsRow(result, "zuprobe-one  zuprobe-two")) << result.out;
-    EXPECT_EQ(RowsEndingWith(result, "zuprobe-"), 2) << result.out;
+    EXPECT_TRUE(ShowsRow(result, "zuprobe-one  zuprobe-two"));
+    EXPECT_TRUE(LineComesAgain(result, "zuprobe-"));
     EXPECT_EQ(result.End(), "-- running");
 
     // A builtin the shell knows, after a separator.
     result = Run("true; expo{Tab}ZU_X=1{Enter}");
-    EXPECT_EQ(LastInput(result), "true; export ZU_X=1") << result.out;
+    EXPECT_TRUE(LastInputIs(result, "true; export ZU_X=1"));
 }
 
 // Aliases and functions defined at the prompt are commands from the next
@@ -96,24 +113,18 @@
 }
 
 TEST_P(ShellCompletionTest, LaterWordsFromTheFilesWhereTheShellStands) {
-    struct Case {
-        const char* keys;
-        const char* input;  // as the report escapes it
-    } cases[] = {
-        {"ls My{Tab}{Tab}{Enter}", "ls My\\\\ Folder/a\\\\ b.txt "},
-        {"ls s{Tab}{Enter}", "ls src/"},
-        {"cat al{Tab}h{Tab}{Enter}", "cat alpha.txt "},
-        {"cd src{Enter}ls ma{Tab}{Enter}", "ls main.c "},
-        {"ls \"My F{Tab}{Enter}", "ls My\\\\ Folder/"},
-        {"ls zzz{Tab}{Enter}", "ls zzz"},
+    const std::vector<LineCase> cases = {
+        {"ls My{Tab}{Tab}", "ls My\\\\ Folder/a\\\\ b.txt "},
+        {"ls s{Tab}", "ls src/"},
+        {"cat al{Tab}h{Tab}", "cat alpha.txt "},
+        {"cd src{Enter}ls ma{Tab}", "ls main.c "},
+        {"ls \"My F{Tab}", "ls My\\\\ Folder/"},
+        {"ls zzz{Tab}", "ls zzz"},
     };
-    for (const Case& c : cases) {
-        ZuResult result = Run(c.keys);
-        EXPECT_EQ(LastInput(result), c.input) << c.keys << "\n" << result.out;
-    }
+    CheckLastInputs(cases);
     ZuResult result = Run("cat al{Tab}{Tab}");
-    EXPECT_TRUE(ShowsRow(result, "alpha.txt   alpine.txt")) << result.out;
-    EXPECT_EQ(RowsEndingWith(result, "cat alp"), 2) << result.out;
+    EXPECT_TRUE(ShowsRow(result, "alpha.txt   alpine.txt"));
+    EXPECT_TRUE(LineComesAgain(result, "cat alp"));
 }
 
 // More than a hundred matches are listed only after a yes, as bash asks.
@@ -121,46 +132,38 @@
     fs::create_directories(work_ / "many");
     for (int n = 100; n <= 200; ++n) std::ofstream(work_ / "many" / ("m" + std::to_string(n))) << "";
     const std::string question = "Display all 101 possibilities? (y or n)";
+    const std::string firstRow = "m100  m108  m116  m124  m132  m140  m148  m156  m164  m172  m180  m188  m196";
     ZuResult result = Run("ls many/{Tab}{Tab}");
-    EXPECT_TRUE(ShowsRow(result, question)) << result.out;
+    EXPECT_TRUE(ShowsRow(result, question));
     result = Run("ls many/{Tab}{Tab}n");
-    EXPECT_FALSE(ShowsRow(result, "m100  m108  m116  m124  m132  m140  m148  m156  m164  m172  m180  m188  m196"))
-        << result.out;
-    EXPECT_EQ(RowsEndingWith(result, "ls many/m"), 2) << result.out;
+    EXPECT_FALSE(ShowsRow(result, firstRow));
+    EXPECT_TRUE(LineComesAgain(result, "ls many/m"));
     result = Run("ls many/{Tab}{Tab}y");
-    EXPECT_TRUE(ShowsRow(result, "m100  m108  m116  m124  m132  m140  m148  m156  m164  m172  m180  m188  m196"))
-        << result.out;
-    EXPECT_TRUE(ShowsRow(result, "m107  m115  m123  m131  m139  m147  m155  m163  m171  m179  m187  m195"))
-        << result.out;
-    EXPECT_EQ(RowsEndingWith(result, "ls many/m"), 2) << result.out;
+    EXPECT_TRUE(ShowsRow(result, firstRow));
+    EXPECT_TRUE(ShowsRow(result, "m107  m115  m123  m131  m139  m147  m155  m163  m171  m179  m187  m195"));
+    EXPECT_TRUE(LineComesAgain(result, "ls many/m"));
 }
 
 TEST_P(ShellCompletionTest, CtrlRSearchesTheHistoryBackwards) {
     const std::string lines = "echo apple{Enter}echo banana{Enter}echo apricot{Enter}";
-    struct Case {
-        const char* keys;
-        const char* input;
-    } cases[] = {
-        {"{Ctrl-R}ap{Enter}", "echo apricot"},
-        {"{Ctrl-R}ap{Ctrl-R}{Enter}", "echo apple"},
-        {"echo kept{Ctrl-R}ban{Ctrl-G}{Enter}", "echo kept"},
-        {"{Ctrl-R}nan{Esc}X{Enter}", "echo baXnana"},
-        {"{Ctrl-R}ban{Left}{Left}Y{Enter}", "echYo banana"},
-        {"{Ctrl-R}apx{Bksp}p{Enter}", "echo apple"},
+    const std::vector<LineCase> cases = {
+        {"{Ctrl-R}ap", "echo apricot"},
+        {"{Ctrl-R}ap{Ctrl-R}", "echo apple"},
+        {"echo kept{Ctrl-R}ban{Ctrl-G}", "echo kept"},
+        {"{Ctrl-R}nan{Esc}X", "echo baXnana"},
+        {"{Ctrl-R}ban{Left}{Left}Y", "echYo banana"},
+        {"{Ctrl-R}apx{Bksp}p", "echo apple"},
         // Up and Down go on from the line found.
-        {"{Ctrl-R}ban{Up}{Enter}", "echo apple"},
-        {"{Ctrl-R}ban{Down}{Enter}", "echo apricot"},
-        {"echo typed{Ctrl-R}ban{Down}{Down}{Enter}", "echo typed"},
+        {"{Ctrl-R}ban{Up}", "echo apple"},
+        {"{Ctrl-R}ban{Down}", "echo apricot"},
+        {"echo typed{Ctrl-R}ban{Down}{Down}", "echo typed"},
     };
-    for (const Case& c : cases) {
-        ZuResult result = Run(lines + c.keys);
-        EXPECT_EQ(LastInput(result), c.input) << c.keys << "\n" << result.out;
-    }
+    CheckLastInputs(cases, lines);
     ZuResult result = Run(lines + "{Ctrl-R}apr");
-    EXPECT_TRUE(ShowsRow(result, "(reverse-i-search)`apr': echo apricot")) << result.out;
+    EXPECT_TRUE(ShowsRow(result, "(reverse-i-search)`apr': echo apricot"));
     EXPECT_EQ(result.Cursor(), std::to_string(RowOf(result, "(reverse-i-search)")) + ",31 line") << result.out;
     result = Run(lines + "{Ctrl-R}zq");
-    EXPECT_TRUE(ShowsRow(result, "(failed reverse-i-search)`zq':")) << result.out;
+    EXPECT_TRUE(ShowsRow(result, "(failed reverse-i-search)`zq':"));
 }
 
 // A script's `read` is edited by zu with Up recalling its own lines; none of
@@ -168,9 +171,9 @@
 TEST_P(ShellCompletionTest, LinesOtherProgramsReadHaveAHistoryOfTheirOwn) {
     ZuResult result =
         Run("sh -c 'read a; read b; echo \"[$a|$b]\"'{Enter}readonlyword{Enter}{Up}!{Enter}{Up}{Up}{Enter}");
-    EXPECT_TRUE(ShowsRow(result, "[readonlyword|readonlyword!]")) << result.out;
+    EXPECT_TRUE(ShowsRow(result, "[readonlyword|readonlyword!]"));
     // At the shell's prompt Up finds the shell's own lines only.
-    EXPECT_EQ(LastInput(result), "sh -c 'read a; read b; echo \\\"[$a|$b]\\\"'") << result.out;
+    EXPECT_TRUE(LastInputIs(result, "sh -c 'read a; read b; echo \\\"[$a|$b]\\\"'"));
     EXPECT_FALSE(home_.AnyFileHolds("readonlyword"));
     EXPECT_TRUE(home_.AnyFileHolds("read a; read b"));
 
@@ -180,8 +183,8 @@
     result =
         Run("sh -c 'read a; echo \"[$a]\"'{Enter}shline{Enter}python3 -c 'print(\"<\" + input() + \">\")'{Enter}"
             "{Up}py{Enter}");
-    EXPECT_TRUE(ShowsRow(result, "[shline]")) << result.out;
-    EXPECT_TRUE(ShowsRow(result, "<py>")) << result.out;
+    EXPECT_TRUE(ShowsRow(result, "[shline]"));
+    EXPECT_TRUE(ShowsRow(result, "<py>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellCompletionTest, ::testing::Values("bash", "zsh", "dash", "mksh"));
